The soak test draws its random reports and faults from one fixed seed, so it can only replay a single sequence. A failure gives just a cycle and fault number, and a mismatch in atis.txt gives no context at all. A short run to reach a failing cycle does not work either: with fewer than 100 cycles, the memory check compares against zero.

Let BRIEFCAST_SOAK_SEED choose the sequence, keeping today's as the default. Have failures in the cycles and the memory check say how to repeat the run, make short runs usable, and refuse unusable values for the seed or cycle count.

The soak test takes its length from `BRIEFCAST_SOAK_CYCLES`, but its `QRandomGenerator` is always built from the literal 20261207. However often the test runs, it therefore meets the same sequence of observations and faults. That is good for a stable default, but a soak test earns its cost by reaching states nobody thought of, and more of those can only be reached by a longer run or by changing the source. I want the seed to come from the environment in the same way as the cycle count does, under the name `BRIEFCAST_SOAK_SEED`.

Once the seed can vary, a failure has to report it, otherwise the sequence that found the problem is lost. Today the combined check on the code and the timer prints only "cycle %d, fault %d". It does not say which of its two conditions was false, or which code was shown. The comparison of atis.txt with `atisText()` is a bare `QVERIFY`, so it does not even name the cycle. I put the replay values first in every message from these checks, as `BRIEFCAST_SOAK_SEED=... BRIEFCAST_SOAK_CYCLES=...`, ready to be set for the next run.

The cycle count in that text is `i + 1`, because `i` starts at zero and the loop must still execute the failing cycle. The replay relies on the draws not depending on `cycles`. The generator is seeded before the loop and the count probably only bounds it, so a shorter run should be a prefix of the longer one. Timing is not covered by the seed, so a failure caused by a busy machine may still not come back.

The short replay exposes a second problem. `rssAfterHundred` starts at 0 and is set only when `i == 99`. With `BRIEFCAST_SOAK_CYCLES=38` the last cycle has `i` equal to 37, so the baseline stays 0 and `grown` becomes the whole resident size of the process. For a Qt program with a window, that is almost certainly above the limit of 5 * 1024 * 1024 bytes, so the run fails with "grew ... bytes" although nothing leaked. Under the new condition `cycles < 100 || grown < 5 * 1024 * 1024`, those 38 cycles pass if their own checks pass. With 100 cycles or more, the limit applies exactly as before.

I considered taking the baseline earlier for short runs, for example after the first cycle. That would measure caches and fonts still being loaded rather than a leak, and the limit of 5 MiB was chosen against a warmed-up process. Skipping the memory comparison when there is no baseline is the honest choice, and the comment beside the check says so. The default of 10000 cycles is untouched by it.

Bad values need an answer too. With `BRIEFCAST_SOAK_CYCLES=abc`, `toInt()` returns 0 at present, the loop runs no cycle, and the only complaint is the misleading one about memory. Where `__SANITIZE_ADDRESS__` is defined that check is compiled out, so such a run passes without having tested anything. I now pass a flag to `toInt` and `toUInt` and verify it before the harness is built, so the test stops with a message naming the variable. A cycle count below 1 is refused for the same reason. A seed of 0 is valid, while a negative one is not, since `QRandomGenerator` takes a `quint32`.

For the per-cycle checks I split the combined condition into two `QVERIFY2` calls, one for `codeIndex()` and one for `timerEnabled()`. Both still have to hold, so nothing is loosened, and Qt prints the text of the failing expression, which tells the reader which one broke. All three checks share one string, `told`. It carries the replay values, the cycle, the fault, the current observation, the observation the ATIS should come from, and the expected and shown codes.

The string ends with the texts of the message boxes, from `shownTexts()` of the scripted dialogs. They are probably the quickest hint to what the engine thought went wrong, and they are available at that point because `shown` is cleared only after the checks. I run them through `simplified()`, since the program's messages contain line breaks. Building the string in every cycle costs little beside the `tick()` calls of a cycle, so I prefer a plain value to something evaluated lazily.

With no variables set, the seed is still 20261207 and the count 10000, so the default run should draw what it draws now. As an example, if the code is wrong in cycle 37 with seed 5, the message begins with `BRIEFCAST_SOAK_SEED=5 BRIEFCAST_SOAK_CYCLES=38`, and setting both repeats the draws up to that cycle. This is itself a test, so I add no separate case for it. Worth trying by hand are a run below 100 cycles, a run with another seed, and one with a malformed value for each variable.

@@ -6,7 +6,10 @@
 
 // Ten thousand auto-update cycles through the real window against the local
 // weather server, whose observation changes at random and which fails one
-// reply in twenty, in one of five ways.
+// reply in twenty, in one of five ways. All of it is drawn from one seed:
+// BRIEFCAST_SOAK_SEED chooses another sequence than the usual one, and
+// BRIEFCAST_SOAK_CYCLES the number of cycles. A failure names the values of
+// both that repeat the run up to where it failed.
 class TestSoak : public QObject
 {
     Q_OBJECT
@@ -19,11 +22,22 @@
 private Q_SLOTS:
     void tenThousandCycles()
     {
-        const int cycles = qEnvironmentVariable("BRIEFCAST_SOAK_CYCLES", "10000").toInt();
+        bool cyclesValid = false, seedValid = false;
+        const int cycles =
+            qEnvironmentVariable("BRIEFCAST_SOAK_CYCLES", "10000").toInt(&cyclesValid);
+        const quint32 seed =
+            qEnvironmentVariable("BRIEFCAST_SOAK_SEED", "20261207").toUInt(&seedValid);
+        QVERIFY2(cyclesValid && cycles > 0, "BRIEFCAST_SOAK_CYCLES must be a number from 1 on");
+        QVERIFY2(seedValid, "BRIEFCAST_SOAK_SEED must be a number from 0 to 4294967295");
+        // The settings that repeat the first cycles of this run.
+        auto replay = [&](int count) {
+            return QString::asprintf("BRIEFCAST_SOAK_SEED=%u BRIEFCAST_SOAK_CYCLES=%d", seed,
+                                     count);
+        };
         UiHarness h;
         h.start();
         h.get<QLineEdit>("txtICAO")->setText(QStringLiteral("KSEA"));
-        QRandomGenerator rng(20261207);
+        QRandomGenerator rng(seed);
         int minute = 0, code = 0;
         qint64 rssAfterHundred = 0;
         QString observation, delivered; // "DDHHMMZ"; the one the ATIS was built from
@@ -69,17 +83,27 @@
             }
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
-            QVERIFY2(h.form().codeIndex() == code && h.form().timerEnabled(),
-                     qPrintable(QString::asprintf("cycle %d, fault %d", i, fault)));
-            QVERIFY(readFile(h.atisPath()) == h.form().atisText().toUtf8());
+            // What a failure in this cycle tells, with the messages shown to the user.
+            const QString told =
+                QString::asprintf("%s: cycle %d, fault %d, observation %s, ATIS expected from %s "
+                                  "with code %d, code shown %d, messages: ",
+                                  qPrintable(replay(i + 1)), i, fault, qPrintable(observation),
+                                  qPrintable(delivered), code, h.form().codeIndex()) +
+                h.dialogs.shownTexts().join(" / ").simplified();
+            QVERIFY2(h.form().codeIndex() == code, qPrintable(told));
+            QVERIFY2(h.form().timerEnabled(), qPrintable(told));
+            QVERIFY2(readFile(h.atisPath()) == h.form().atisText().toUtf8(), qPrintable(told));
             h.dialogs.shown.clear();
             if (i == 99)
                 rssAfterHundred = residentBytes();
         }
         const qint64 grown = residentBytes() - rssAfterHundred;
 #ifndef __SANITIZE_ADDRESS__
-        // (AddressSanitizer keeps freed memory in quarantine: no measure there.)
-        QVERIFY2(grown < 5 * 1024 * 1024, qPrintable(QString("grew %1 bytes").arg(grown)));
+        // (AddressSanitizer keeps freed memory in quarantine: no measure there.
+        // Nor in a run of fewer than a hundred cycles, which has no size to
+        // compare with.)
+        QVERIFY2(cycles < 100 || grown < 5 * 1024 * 1024,
+                 qPrintable(QString("%1: grew %2 bytes").arg(replay(cycles)).arg(grown)));
 #endif
     }
 };
